PNG files are always written with four channels, whatever the picture contains. An opaque screenshot carries an alpha value of 255 for each pixel, and a grey mask repeats the same value three times, so the encoder filters and compresses data that says nothing. Write a picture without alpha when it is fully opaque, and as grey when it has no colour, or both. The file's colour type then follows the content, which other tools will notice. Decoding must still return exactly the same RGBA8 bytes, including the colour of fully transparent pixels.

Encode passes a fixed 4 as the channel count to stbi_write_png_to_func, together with image.rgba.data() and a row length of image.width * 4. The in-memory RGBA8 layout therefore goes straight into the file, and each PNG is stored as RGBA. That is always correct, but it takes no account of what the pixels contain.

The cost is easy to work out for an opaque picture. At 1920 x 1080 the raw samples are 8,294,400 bytes, and 2,073,600 of them are the value 255 in the alpha position. Deflate shrinks such a regular pattern well, but it does not make it free, and the encoder still has to filter and search all of it. A grey picture is worse, because green and blue only repeat red, so three of its four bytes per pixel are redundant once it is also opaque.

PNG has a colour type for each case I care about: grey, grey with alpha, RGB and RGBA. stb_image_write selects among them by the channel count, 1 to 4 in that order. So no new file writing is needed. I only have to find out which channels the picture uses, and give stb a buffer that holds just those.

I describe the result of that scan with two flags, colour and alpha, in a small struct called Layout. The channel count follows from them: three for colour or one for grey, plus one if alpha is needed. Keeping the flags rather than only the count means that the packing code can ask directly whether to copy green and blue and whether to copy alpha, without decoding what a 2 or a 3 stands for.

The scan has to be exact, because Decode is expected to give back what Encode received. A pixel is grey only if red, green and blue are equal, with no tolerance, and alpha is dispensable only if it is 255 in every pixel. It is tempting to ignore the colour of pixels whose alpha is 0, since they are not drawn, but then a pixel such as (200, 0, 0, 0) could come back with different bytes. So transparent pixels count like the others.

The reverse direction already works. Decode asks stb_image for four channels whatever the file holds, so a grey value is repeated in red, green and blue, and a missing alpha becomes 255. These are precisely the values that the scan has found to be redundant. Encode now depends on that argument, so I extend the comment beside it to say so, in case someone later considers loading with the file's own channel count.

Take a picture of 2 x 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present stb receives 4 channels and a row length of 8 bytes, and the file is RGBA. With the new code the scan finds colour but no alpha, so channels is 3, the packed buffer is 10, 20, 30, 40, 50, 60, and the row length is 6. Decoding fills in 255 twice and gives back the original eight bytes.

For the pixels (7, 7, 7, 255) and (9, 9, 9, 128), the present code again writes eight bytes of samples. The scan now finds alpha but no colour, because the second pixel is not opaque, so channels is 2 and the packed buffer is 7, 255, 9, 128. If the second alpha were 255 as well, the buffer would be just 7 and 9. In both cases stb_image expands the grey values again on the way in.

stb cannot skip bytes within a pixel: its stride argument describes the distance between rows, not between samples. A separate packed copy is therefore necessary when a channel is dropped. It is at most three quarters of the size of the source and exists only during the call to Encode. When all four channels are needed, I pass image.rgba.data() as before and make no copy, so an RGBA picture gets the same arguments as it does now.

The scan can stop as soon as both flags are set, because nothing more can be left out after that. For a sprite with coloured, partly transparent pixels this may happen early. A fully opaque or fully grey picture has to be read to the end, but one linear pass over the pixels is probably small beside the compression that follows.

I considered letting the caller choose the channel count, for instance through a flag that says a screenshot is opaque. That would need another parameter in the class declaration, and a caller who guessed wrong would lose alpha silently. The pixels themselves already hold the answer, so Encode can decide without risk and its signature stays as it is. ImageFile gains from this through Save without any change of its own.

The guard at the start of Encode stays. valid() ensures that rgba holds exactly width * height * 4 bytes, so the loops can step by four without a partial pixel at the end. The width limit of the largest int divided by 4 is still sufficient, since the row length is now width times a count of at most 4. Its comment speaks of width * 4 as the length passed to stb, which is no longer always true, so I reword it. I do not relax the limit for narrower layouts, because whether a width is accepted should not depend on the colours of the picture.

The visible effect outside the engine is the colour type in the PNG header. A tool that reads PNG properly handles all four types, but a script that assumes four channels in a saved screenshot would have to convert. Inside the program the sprite code goes through Decode and therefore still receives RGBA8. No error text changes, and a picture that Encode refuses today is still refused with the same message.

Tests should cover one small picture for each of the four layouts. Each should check the colour type byte, at offset 25 of the file, against 0, 4, 2 or 6 for grey, grey with alpha, RGB and RGBA, and then compare the decoded bytes with the source. Two further cases are worth pinning down: an opaque grey picture whose last pixel alone is coloured or translucent, which catches a scan that stops too soon, and a coloured pixel with alpha 0 among grey ones, which must keep its colour.

@@ -3,6 +3,10 @@
  * Reading the size and decoding share one check of the raw bytes before stb is called, and the
  * file operations wrap the in-memory ones. Results are built in locals and handed over only on
  * success, so a failed call changes nothing but the error text.
+ *
+ * Pictures are RGBA8 in memory only. A file is written with the fewest channels that hold the
+ * picture exactly, so an opaque one has no alpha and a grey one has a single value for its colour.
+ * Decoding fills the left out channels in again, and the same bytes come back.
  */
 #include "engine/image/PngFile.h"
 
@@ -50,6 +54,32 @@
     return message;
 }
 
+// What the pixels of a picture make use of. PNG has a colour type for each of the four
+// combinations, and stb_image_write chooses it by the number of channels: 1 is grey, 2 is grey and
+// alpha, 3 is RGB, 4 is RGBA.
+struct Layout {
+    bool colour = false; // some pixel is not grey
+    bool alpha = false;  // some pixel is not fully opaque
+
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The smallest layout that holds every pixel exactly. The colour of a fully transparent pixel
+// counts like any other: it cannot be seen, but Decode has to give the same bytes back.
+Layout SmallestLayout(const std::vector<uint8_t>& rgba) {
+    Layout layout;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t red = rgba[i];
+        const uint8_t green = rgba[i + 1];
+        const uint8_t blue = rgba[i + 2];
+        if (red != green || green != blue) layout.colour = true;
+        if (rgba[i + 3] != 255) layout.alpha = true;
+        // With both in use no channel can be left out, whatever the other pixels hold.
+        if (layout.colour && layout.alpha) break;
+    }
+    return layout;
+}
+
 // stb hands back the pointer given to Encode's write call as context. Appending keeps the bytes in
 // order however many pieces they come in.
 void AppendBytes(void* context, void* data, int size) {
@@ -58,6 +88,23 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Copies the channels that the layout keeps, pixel after pixel and without gaps. stb can skip bytes
+// between rows but not within a pixel, so leaving a channel out takes a buffer of its own.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rgba, const Layout& layout) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<size_t>(layout.channels()));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // In a grey picture the three colours are equal, so red serves as the grey value.
+        packed.push_back(rgba[i]);
+        if (layout.colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (layout.alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 // Lets unique_ptr return stb's buffer on every path, including when the copy into the picture
 // throws.
 struct StbFree {
@@ -82,7 +129,8 @@
     if (!Plausible(png, error)) return false;
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds; channels receives the
-    // file's own count, which is not needed.
+    // file's own count, which is not needed. Encode relies on this: stb repeats a grey value in
+    // red, green and blue and sets a missing alpha to 255, which restores what Encode left out.
     const std::unique_ptr<stbi_uc, StbFree> decoded(
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4));
     if (!decoded) {
@@ -111,15 +159,25 @@
 }
 
 bool PngFile::Encode(const RgbaImage& image, std::vector<uint8_t>& png, std::string& error) {
-    // The row length passed to stb is width * 4 as an int, so the width is limited to what keeps
-    // that product in range.
+    // The row length passed to stb is an int of at most width * 4, so the width is limited to what
+    // keeps that product in range. The limit is the same for every layout, so that the colours of a
+    // picture do not decide whether its size is accepted.
     if (!image.valid() || image.width > std::numeric_limits<int>::max() / 4) {
         error = "no image to write";
         return false;
     }
+    const Layout layout = SmallestLayout(image.rgba);
+    const int channels = layout.channels();
+    // A picture that needs all four channels is already laid out as stb wants it and is not copied.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.rgba.data();
+    if (channels < 4) {
+        packed = Pack(image.rgba, layout);
+        pixels = packed.data();
+    }
     std::vector<uint8_t> bytes;
-    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4)) {
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, channels, pixels,
+                                image.width * channels)) {
         error = "cannot encode the image";
         return false;
     }
